Depth is hard to read in the shader renderer. A sphere, cube or edge keeps the same colour however far it is from the eye, so a deep scene looks flat. I want an optional depth cue for all three passes. Colours should fade towards `cueColour` between the eye-space depths `cueNear` and `cueFar`, by at most `cueStrength`. Selected vertices and edge ends should use `selectedCueStrength` instead, so that a selection can stay easy to find. The renderer sets these as uniforms. A program that leaves them unset must draw as it does today.

None of the three passes lets distance affect colour. The sphere fragment shader writes `lit(baseColour, (hit - eyeCentre) / radius)`, and that call passes a colour and a normal but no position. The cube fragment shader writes the interpolated `shade`, and the edge fragment shader writes `lineColour`. Two edges of the same colour, one near and one far, therefore come out in the same colour. Occlusion and perspective size are the only hints about which is in front, and for thin lines both are weak.

The usual remedy is to mix the finished colour towards a chosen colour, normally the background, as depth grows. I apply the mix after lighting. If I changed the base colour before `lit()`, the fade target would itself be shaded, and far objects would not settle on the background colour.

The shaders are only source text, and the renderer probably sets their uniforms by name. It does not know the new names yet, so the unset state must mean that the cue is off. OpenGL initialises uniforms to zero when a program is linked, and I use that as the default. With `cueStrength` and `selectedCueStrength` at zero, `cueLimit` is zero and `cued()` returns its input colour before any arithmetic. Existing callers keep their colours without doing anything.

An invalid range needs the same care. If `cueFar` equals `cueNear`, the division has a zero denominator, and a reversed range would turn the fade around. The early return therefore also covers `cueFar <= cueNear`. A renderer that sets a strength but forgets the range gets the plain colours instead of undefined ones.

Depth here is the negated eye-space z, that is, the distance along the view axis. Radial distance from the eye is the other candidate. It would fade objects near the edge of the window more than objects in the middle at the same depth, so a flat layer facing the viewer would look uneven. The units are those that `modelView` produces, so the renderer has to choose `cueNear` and `cueFar` in eye space.

A worked example shows the difference. Take `cueNear` 10, `cueFar` 30, `cueStrength` 0.8, a white `cueColour` and an unselected edge whose colour rule gives a grey of 0.2. Today its fragments are 0.2 at depth 20 and also 0.2 at depth 50. With the cue, depth 20 is halfway through the range, the share is 0.4, and the result is 0.2 * 0.6 + 0.4 = 0.52. At depth 50 the position in the range is clamped to 1, the share is 0.8, and the result is 0.84. At depth 5 the share is 0 and the grey stays 0.2.

The cube and edge shaders compute their colours per vertex, so mixing there would be the cheapest option. It would be wrong for long edges, because the fade is clamped at both ends of the range and is not linear along the whole line. Suppose an edge runs from depth 0 to depth 40 with the settings above. Its ends have shares 0 and 0.8, so interpolation would give 0.2 at depth 10, where the correct share is 0. I pass `eyeDepth` to the fragment shader instead and evaluate the cue there. Eye-space z is linear along the line, and default interpolation is perspective-correct, so each fragment gets its true depth.

Spheres need a different source of depth. Their geometry is a flat square, and the interpolated `eyePoint` lies on that square, not on the surface. The fragment shader already computes the hit point, so it passes `-hit.z`. The front of a large sphere then fades slightly less than its rim, as it would on a real mesh.

Selection deserves its own strength. A selected vertex far away is exactly what a user looks for, and a uniform fade would hide it along with everything else. `cueLimitOf()` tests flag bit 2, the same bit that `drawn()` requires for a shell and that the edge shader uses to choose `selectedMul`. A selected vertex's shape and its shell therefore get the same limit. With `selectedCueStrength` left at 0, a selection keeps its full colour while the rest fades.

For edges, `cueLimit` is set at each end from that end's own flag and is interpolated, just as `lineColour` is. An edge with one selected end moves gradually from one strength to the other. That matches the existing rule, where each endpoint's flag chooses its colour map. I see no reason to invent a separate rule for the fade.

Colour range needs attention as well. `lit()` clamps to [0, 1], but the edge rule computes `colour * mul + add` without a clamp, so a component can exceed 1. Mixing 1.5 with a black `cueColour` at a share of 0.5 would give 0.75, while the displayed colour is 1 and should fade to 0.5. `cued()` therefore clamps the colour before mixing. It does so only when the cue is active, so the unset path still passes the edge colour through unclamped. Alpha is never mixed, which leaves the translucency of the highlight shell alone.

The vertex shaders can finish early with `kNowhere`, and their outputs should still be defined on that path. The sphere shader sets `cueLimit` next to `baseColour`, before the test for spheres that are not drawn. The cube shader sets `cueLimit` and a zero `eyeDepth` next to the existing `shade = vec4(0.0)`. For drawn cubes and for edges, I keep the eye-space position in a local and multiply it by `projection`. This is the same product as the present nested expression, so positions should not move.

The shared text goes into two macros, in the same way as the lighting. The vertex part joins `PLEXVIEW_INSTANCE`, and the edge vertex shader includes it directly, since it declares its own attributes. The fragment part goes into all three fragment shaders. Strengths are ordinary uniforms of each program, so a renderer can fade edges harder than vertices if it wants to. A separate edge setting is unnecessary.

Tests should first confirm that all three programs compile and link, because the new outputs and inputs must match by name and type. A rendering with the cue uniforms unset should equal the present picture. With the settings from my example, a test can read back an edge pixel at depth 20 and expect about 0.52. It should also check a depth before `cueNear`, a depth beyond `cueFar`, an empty range, and a selected sphere, cube and edge with `selectedCueStrength` at 0. One long edge that crosses `cueNear` would confirm that the fade is evaluated per fragment.

@@ -4,6 +4,8 @@
  * flag byte and size factor at locations 0, 1, 2 and 5, with the cube's corner and normal at 3 and
  * 4. The flag bits are scenebuffers's kShown (1) and kSelected (2). A shape and the selection
  * shell over it come from the same instance, and lit() gives both vertex passes the same lighting.
+ * In all three passes cued() can then fade the colour with distance. Its uniforms are optional: a
+ * freshly linked program has them at zero, which leaves the fading off.
  */
 #include "render/sceneshaders.h"
 
@@ -29,6 +31,35 @@
   "  return vec4(clamp(c, 0.0, 1.0), colour.a);\n"                                  \
   "}\n"
 
+// The depth cue mixes a finished colour towards cueColour with its eye-space depth:
+//   share = clamp((depth - cueNear) / (cueFar - cueNear), 0, 1) * min(limit, 1)
+//   colour * (1 - share) + cueColour * share
+// Depth is the distance along the view axis, in the units modelView yields. The limit is
+// selectedCueStrength for what is selected and cueStrength for the rest, so that a selection can
+// stay easy to find in the distance. The colour is clamped to [0, 1] before the mix, since an
+// edge's may lie outside it; alpha is the colour's. With a limit of 0 or an empty range the colour
+// is returned as it is.
+#define PLEXVIEW_CUE_VERTEX                                           \
+  "uniform float cueStrength;\n"                                      \
+  "uniform float selectedCueStrength;\n"                              \
+  "out float cueLimit;\n"                                             \
+  "float cueLimitOf(uint bits) {\n"                                   \
+  "  return (bits & 2u) != 0u ? selectedCueStrength : cueStrength;\n" \
+  "}\n"
+
+#define PLEXVIEW_CUE_FRAGMENT                                                \
+  "uniform vec3 cueColour;\n"                                                \
+  "uniform float cueNear;\n"                                                 \
+  "uniform float cueFar;\n"                                                  \
+  "in float cueLimit;\n"                                                     \
+  "vec4 cued(vec4 colour, float depth) {\n"                                  \
+  "  if (cueLimit <= 0.0 || cueFar <= cueNear) return colour;\n"             \
+  "  float way = clamp((depth - cueNear) / (cueFar - cueNear), 0.0, 1.0);\n" \
+  "  float share = way * min(cueLimit, 1.0);\n"                              \
+  "  vec3 from = clamp(colour.rgb, 0.0, 1.0);\n"                             \
+  "  return vec4(mix(from, cueColour, share), colour.a);\n"                  \
+  "}\n"
+
 // kNowhere has x, y and z beyond w, so a primitive whose corners all get it is clipped away.
 #define PLEXVIEW_INSTANCE                                            \
   "layout(location = 0) in vec3 centre;\n"                           \
@@ -44,7 +75,8 @@
   "bool drawn(bool shell) {\n"                                       \
   "  return (flags & 1u) != 0u && (!shell || (flags & 2u) != 0u);\n" \
   "}\n"                                                              \
-  "const vec4 kNowhere = vec4(2.0, 2.0, 2.0, 1.0);\n"
+  "const vec4 kNowhere = vec4(2.0, 2.0, 2.0, 1.0);\n"                \
+  PLEXVIEW_CUE_VERTEX
 
 // Vertex IDs 0 to 5 make the shape's square and 6 to 11 the shell's, two triangles each. The
 // tangent cone has half-angle asin(r / d), so at the centre's distance the silhouette radius is r
@@ -63,6 +95,7 @@
   radius = (shell ? shellSize : size) * sizeFactor;
   eyeCentre = (modelView * vec4(centre * scale, 1.0)).xyz;
   baseColour = shell ? highlight : vec4(colour, 1.0);
+  cueLimit = cueLimitOf(flags);
   float d2 = dot(eyeCentre, eyeCentre);
   eyePoint = vec3(0.0);
   // Not drawn, or the eye inside the sphere (which shows no front faces).
@@ -88,7 +121,10 @@
 // b - sqrt(disc) is the front hit, and a negative disc marks the square's corners outside the
 // silhouette. A hit whose NDC depth lies outside [-1, 1] is clipped by hand, the rest is mapped
 // into the depth range as the fixed pipeline would, and (hit - centre) / r is the unit normal.
-const char* const kSphereFragment = "#version 330 core\n" PLEXVIEW_LIGHTING R"(
+// The depth cue takes the depth of the hit, -hit.z, as the square itself lies flat through the
+// centre.
+const char* const kSphereFragment =
+    "#version 330 core\n" PLEXVIEW_LIGHTING PLEXVIEW_CUE_FRAGMENT R"(
 uniform mat4 projection;
 in vec3 eyePoint;
 flat in vec3 eyeCentre;
@@ -106,7 +142,7 @@
   float depth = clip.z / clip.w;
   if (depth < -1.0 || depth > 1.0) discard;
   gl_FragDepth = 0.5 * (gl_DepthRange.diff * depth + gl_DepthRange.near + gl_DepthRange.far);
-  fragColour = lit(baseColour, (hit - eyeCentre) / radius);
+  fragColour = cued(lit(baseColour, (hit - eyeCentre) / radius), -hit.z);
 }
 )";
 
@@ -114,30 +150,39 @@
 layout(location = 3) in vec4 corner;
 layout(location = 4) in vec3 normal;
 out vec4 shade;
+// The lighting is per corner, but the depth cue is left to the fragments: it is
+// clamped at cueNear and cueFar, so it is not linear across a face.
+out float eyeDepth;
 void main() {
   bool shell = corner.w > 0.5;
   shade = vec4(0.0);
+  eyeDepth = 0.0;
+  cueLimit = cueLimitOf(flags);
   if (!drawn(shell)) {
     gl_Position = kNowhere;
     return;
   }
   vec3 at = centre * scale + corner.xyz * ((shell ? shellSize : size) * sizeFactor);
   shade = lit(shell ? highlight : vec4(colour, 1.0), normalize(mat3(modelView) * normal));
-  gl_Position = projection * (modelView * vec4(at, 1.0));
-}
-)";
-
-const char* const kCubeFragment = R"(#version 330 core
+  vec4 eye = modelView * vec4(at, 1.0);
+  eyeDepth = -eye.z;
+  gl_Position = projection * eye;
+}
+)";
+
+const char* const kCubeFragment = "#version 330 core\n" PLEXVIEW_CUE_FRAGMENT R"(
 in vec4 shade;
+in float eyeDepth;
 out vec4 fragColour;
 void main() {
-  fragColour = shade;
+  fragColour = cued(shade, eyeDepth);
 }
 )";
 
 // mul's alpha is 0, so the line's alpha is add's; each endpoint's own flag picks its map, and the
-// line interpolates between the two ends.
-const char* const kEdgeVertex = R"(#version 330 core
+// line interpolates between the two ends. The depth cue's limit follows the same rule, while its
+// depth range is applied per fragment, as a long edge may enter or leave the range on its way.
+const char* const kEdgeVertex = "#version 330 core\n" PLEXVIEW_CUE_VERTEX R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 colour;
 layout(location = 2) in uint flags;
@@ -150,18 +195,23 @@
 uniform vec4 selectedMul;
 uniform vec4 selectedAdd;
 out vec4 lineColour;
+out float eyeDepth;
 void main() {
   bool selected = (flags & 2u) != 0u;
   lineColour = vec4(colour, 1.0) * (selected ? selectedMul : mul) + (selected ? selectedAdd : add);
-  gl_Position = projection * (modelView * vec4(position * scale, 1.0));
-}
-)";
-
-const char* const kEdgeFragment = R"(#version 330 core
+  cueLimit = cueLimitOf(flags);
+  vec4 eye = modelView * vec4(position * scale, 1.0);
+  eyeDepth = -eye.z;
+  gl_Position = projection * eye;
+}
+)";
+
+const char* const kEdgeFragment = "#version 330 core\n" PLEXVIEW_CUE_FRAGMENT R"(
 in vec4 lineColour;
+in float eyeDepth;
 out vec4 fragColour;
 void main() {
-  fragColour = lineColour;
+  fragColour = cued(lineColour, eyeDepth);
 }
 )";
 
